PlayEffectImage accepts a wave image whose samples are not PCM, such as 8-bit A-law or mu-law, and plays it as noise. It should return false for such an image, as its header comment promises, while PCM images, including those in the extensible wave format, keep playing.

PlayEffectImage checks an image's format in two steps: ParseWaveImage must return kOk, and SoundFormatSupported must accept info.format. That WaveFormat holds only the rate, the channel count and the bits per sample, so neither step considers the format tag at the start of the "fmt " content. A-law and mu-law also declare 8 bits per sample, so they pass as if they were PCM, and their companded bytes then go on to be converted as linear samples. The header says the function returns false when the image is not a PCM image the layer can play, so the present lines break that promise.

I want the check here and not in SoundFormatSupported. That function receives a WaveFormat, which has no tag, and SoundDeviceOpen uses it as well for formats that come without an image. Adding a tag to WaveFormat, or making ParseWaveImage stricter, would affect every user of the wave layout. The effect path has the image at hand, and once parsing succeeds the "fmt " chunk is known to be the first chunk, at byte 12, with at least 16 bytes of content present. Its content therefore starts at byte 20, and reading the tag there is safe.

A plain comparison with tag 1 would be too strict, because the extensible form uses tag 0xFFFE and stores the real tag in the first two bytes of its sub-format, at byte 24 of the content. Such an image can hold ordinary 16-bit PCM and plays today, so it has to keep playing. The sub-format exists only when the declared content size is at least 40, so I check that size before reading it. An extensible header shorter than that does not say what its samples are, and it is refused.

Take a mono 8-bit image at 8000 samples per second with tag 7, which is mu-law. At present both checks pass and the function goes on to compute the frame count; with the tag check it returns false first. The same image with tag 1 passes as before. A test should pin down tags 1, 6 and 7 with 8-bit samples, then 0xFFFE with sub-format 1, with sub-format 7, and with only 16 bytes of content. LayerSink::PlayLoop ignores the result, so a refused console tone simply does not start, as already happens with an unsupported bit depth.

@@ -49,6 +49,19 @@
   return int16_t(sum / f.channels);
 }
 
+// Whether an image that ParseWaveImage accepted holds PCM samples. A-law and mu-law also declare 8
+// bits per sample, so the bit depth alone does not tell. The "fmt " chunk is the first one, at byte
+// 12: its size is at byte 16 and its content, which begins with the format tag, at byte 20.
+bool IsPcmImage(const uint8_t* image) {
+  constexpr uint16_t kTagPcm = 1;
+  constexpr uint16_t kTagExtensible = 0xFFFE;
+  const uint8_t* content = image + 20;
+  uint16_t tag = ReadLe16(content);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // The extensible form has 40 bytes of content; the real tag opens the sub-format at byte 24.
+  return ReadLe32(image + 16) >= 40 && ReadLe16(content + 24) == kTagPcm;
+}
+
 // Routes the console's tones (looping), their stop and the beep to the mixed voice.
 struct LayerSink : ConsoleSoundSink {
   void PlayLoop(const uint8_t* image, size_t length) override { PlayEffectImage(image, length, true); }
@@ -197,10 +210,12 @@
 }
 
 // Any partial frame is dropped. For example, 1001 bytes of 16-bit stereo (4-byte frames) give 250
-// samples. An image with no whole frame, or no back-end, returns false.
+// samples. An image with no whole frame or with samples other than PCM, or no back-end, returns
+// false.
 bool PlayEffectImage(const uint8_t* image, size_t length, bool loop) {
   WaveImageInfo info;
   if (ParseWaveImage(image, length, &info) != WaveParse::kOk) return false;
+  if (!IsPcmImage(image)) return false;
   if (!SoundFormatSupported(info.format)) return false;
   size_t frame = info.format.BlockAlign();
   size_t count = info.data_length / frame;
